The history command reshapes start times it does not recognise. The JSON conversion promises to leave a time of another shape as it is, yet "2026-12-10 22:15" comes out as "2026-12-10T22:1522::15". The table cuts at the first dot wherever it stands, so "10.12.2026 22:15:00 +0100" shows as "10". It also keeps the zone when a time has no fraction of a second. Both outputs should convert only a complete logged date, time and zone, with or without a fraction, and give any other text unchanged. The table should show recognised times to the second. A garbled time misleads more than a raw one.

The history command shows a run's start time in two forms, and each has its own idea of what a logged time looks like. `IsoTime` serves the JSON output and `ShortTime` serves the table. The expected text is "2026-12-10 22:15:00.123 +0100", which is also how the `startTime` field of `PastRun` is documented. For that text both functions do the right thing. The trouble is in how little they check before they start cutting.

`IsoTime` asks for at least 11 characters, a space at index 10, and a last space that is followed by exactly five characters. It never asks that the last space is a different one from the space at index 10, nor that the five characters are a zone. `ShortTime` checks even less: it looks for the first '.' and drops everything from there on, and without a '.' it returns the whole text.

Take "2026-12-10 22:15", which is 16 characters long. Its only space is at index 10, so `zoneAt` is 10, the size minus `zoneAt` is 6, and the guard lets it through. The "zone" is then "22:15". The count `zoneAt - 11` wraps around to the largest `std::size_t`, so the middle `substr` returns the rest of the text, again "22:15". The result is "2026-12-10T22:1522::15", which is neither ISO 8601 nor what the log said. With the stricter check there is no space at index 19 or later, so the text is returned as it stands, as the comment above `IsoTime` already promises.

The table has a matching case. For "10.12.2026 22:15:00 +0100", `ShortTime` finds the first '.' at index 2 and returns "10". In the new version the text fails the date pattern and is shown whole. A milder case is "2026-12-10 22:15:00 +0100": there is no '.', so the zone stays in the cell, although the comment says the table's time is to the second. That one is a time we understand, so it now becomes "2026-12-10 22:15:00". `IsoTime` already turns it into "2026-12-10T22:15:00+01:00", and that result has to stay, which is why I treat the fraction as optional rather than required.

I could add `zoneAt == 10` to the guard in `IsoTime` and stop there. That cures the wrapped count, but it still accepts any five characters as a zone and any ten as a date, and it does nothing for `ShortTime`. Searching for the '.' only after the date would likewise fix one table example and leave the two functions with different rules. What both need is one answer to the question whether this is a logged time, and its parts if it is. So I put that into `SplitLoggedTime`, which returns a `LoggedTime` or `std::nullopt`, and let both functions build their text from the parts.

For the check itself I prefer a small pattern comparison to `std::regex` or `std::get_time`. `HasShape` compares a text with a pattern in which '0' stands for any digit and every other character stands for itself, and the four-iterator form of `std::equal` makes a difference in length a mismatch. The pattern "0000-00-00 00:00:00" then reads like the thing it describes. The zone has to match "+0000" or "-0000". The fraction has a free length, so it is checked separately: either empty, or a '.' followed by at least one digit and nothing but digits.

The order of the checks matters for the slicing. `zoneAt` must exist and be at least the length of the pattern, 19, before `zoneAt - kToTheSecond.size()` is computed, so that subtraction cannot wrap as the present one does. I compare with `npos` explicitly, because `npos` is a huge value and would pass the lower bound. I check the shape only, not the ranges: a month 13 is still converted. Validating the calendar is not the job of a command that repeats what a log says, and the digits are passed on unaltered either way.

Some odd texts that pass today's guard in `IsoTime` will no longer be converted, for example one whose last five characters are letters. That is the wanted outcome, since the comment promises such texts back unchanged. The documented form gives the same results as before: "2026-12-10T22:15:00.123+01:00" in JSON and "2026-12-10 22:15:00" in the table. Whether `ParseRunLog` can hand over a malformed time at all still has to be checked; a damaged log file is the probable way for one to arrive. The functions here should keep their promise regardless.

A test should pin the documented time in both outputs, the same time without its fraction, and a negative zone such as "-0330", which becomes "-03:30" in JSON. It should then pass "2026-12-10 22:15" and "10.12.2026 22:15:00 +0100" through and expect both unchanged in JSON and in the table. A lone '.' before the zone is worth a case too, because it is the boundary of the fraction rule. Both functions are in an unnamed namespace, so such a test probably has to go through `HistoryCommand` with run logs in a temporary state folder, as far as `ParseRunLog` accepts those times.

@@ -1,5 +1,9 @@
 // quillon-cli history: the past runs of the window and the command line, from
 // their run logs.
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/failure_report.h"
@@ -15,20 +19,51 @@
 
 namespace {
 
+// A run log's time, "2026-12-10 22:15:00.123 +0100", in its parts.
+struct LoggedTime {
+    std::string date;      // "2026-12-10"
+    std::string clock;     // "22:15:00"
+    std::string fraction;  // ".123"; empty when the time has none
+    std::string zone;      // "+0100"
+};
+
+// Whether the text has a digit wherever the shape has a '0', the shape's own
+// character everywhere else, and the shape's length.
+bool HasShape(std::string_view text, std::string_view shape) {
+    return std::equal(text.begin(), text.end(), shape.begin(), shape.end(), [](char c, char expected) {
+        return expected == '0' ? c >= '0' && c <= '9' : c == expected;
+    });
+}
+
+// The parts of a logged time; nullopt for a time of another shape.
+std::optional<LoggedTime> SplitLoggedTime(const std::string& logged) {
+    constexpr std::string_view kToTheSecond = "0000-00-00 00:00:00";
+    const std::size_t zoneAt = logged.rfind(' ');
+    if (zoneAt == std::string::npos || zoneAt < kToTheSecond.size()) return std::nullopt;
+    if (!HasShape(logged.substr(0, kToTheSecond.size()), kToTheSecond)) return std::nullopt;
+    const std::string fraction = logged.substr(kToTheSecond.size(), zoneAt - kToTheSecond.size());
+    if (!fraction.empty() && (fraction.size() < 2 || fraction[0] != '.' ||
+                              fraction.find_first_not_of("0123456789", 1) != std::string::npos))
+        return std::nullopt;
+    const std::string zone = logged.substr(zoneAt + 1);
+    if (!HasShape(zone, "+0000") && !HasShape(zone, "-0000")) return std::nullopt;
+    return LoggedTime{logged.substr(0, 10), logged.substr(11, 8), fraction, zone};
+}
+
 // "2026-12-10 22:15:00.123 +0100" as ISO 8601: "2026-12-10T22:15:00.123+01:00";
 // a time of another shape as it is.
 std::string IsoTime(const std::string& logged) {
-    const std::size_t zoneAt = logged.rfind(' ');
-    if (logged.size() < 11 || logged[10] != ' ' || zoneAt == std::string::npos || logged.size() - zoneAt != 6)
-        return logged;
-    const std::string zone = logged.substr(zoneAt + 1);
-    return logged.substr(0, 10) + "T" + logged.substr(11, zoneAt - 11) + zone.substr(0, 3) + ":" + zone.substr(3);
+    const std::optional<LoggedTime> parts = SplitLoggedTime(logged);
+    if (!parts) return logged;
+    return parts->date + "T" + parts->clock + parts->fraction + parts->zone.substr(0, 3) + ":" +
+           parts->zone.substr(3);
 }
 
-// The table's time: to the second, in the run's local time.
+// The table's time: to the second, in the run's local time; a time of another
+// shape as it is.
 std::string ShortTime(const std::string& logged) {
-    const std::size_t fraction = logged.find('.');
-    return fraction == std::string::npos ? logged : logged.substr(0, fraction);
+    const std::optional<LoggedTime> parts = SplitLoggedTime(logged);
+    return parts ? parts->date + " " + parts->clock : logged;
 }
 
 // A version as list shows it: "00102-00201-00003-00004-00005"; a text too short for that as it is.
